When a price import runs for a supplier that has no matches yet, planPriceImport still reads the data file to its end, but it never calls the progress callback. A long price list therefore shows no progress and cannot be stopped. The import should report progress and accept a stop in that case just as it does for a supplier with matches, returning a cancelled plan with the count of lines read.

The function also gathers the matches, reads the file and writes the report in one body, with the state of a match spread over several containers. Please untangle that as well. Imports that run to their end must give the same report, updates and line count.

The main loop in planPriceImport runs on `while (last && !lines.atEnd())`, where `last` is an int that is 0 when the supplier has no matches and 1 otherwise. With `last` at 0 the loop body never runs. A second loop under `if (!last)` then calls `lines.next()` and raises `plan.read` until the file ends. That second loop only counts, and it has no call to `progress`.

The progress check sits inside the first loop: every 4096 lines it calls `progress` with the reader's position and the size of the bytes, and a false answer returns a plan with `cancelled` set. A supplier without matches bypasses this check completely. Such an import gives the callback no chance to show anything or to stop the work, although every line is still decoded. Price lists may be as large as `SupplierFileLimit`, 64 megabytes, so the wait can be noticeable.

The cause is that one decision is made in the wrong place. The flag is meant to skip the work on matches, but it skips the whole loop, including the part that has nothing to do with matches. I could copy the progress check into the counting loop, but then the stop logic and its 4096 interval would exist twice and could drift apart. One loop for both cases is simpler, with the match question asked inside it, after the progress check.

Inside that single loop I still want to avoid useless work. With an empty list no product code can be found, so taking the product code field out of each line would be wasted effort on a long file. A `continue` when `matches.list` is empty, placed directly after the progress block, keeps such a line down to being decoded and counted, which is what the second loop does today. After that, `last` and the second loop have no purpose left.

The same function also carries more than it needs to. It declares a local `Match` struct, a vector and a hash by product code, fills them from the table, reads the file and then writes the not-updated section. I move the gathering into a file-local function, `matchesOfSupplier`, which returns the list together with its index by code as one `SupplierMatches` value. The two containers belong together, because the integers in the hash are positions in the vector and mean nothing without it.

That function reads whatever rows the filter lets through, so the order in planPriceImport matters. The `TablePassScope` is created first, then `setFiltered(false)` is called, and only then are the matches gathered. I keep the scope and the filter switch in planPriceImport, because the scope should cover the whole plan as it does now. The helper takes the table as a const reference, which makes it plain that it changes nothing, and its comment tells the caller about the filter.

The unreadable prices are the other piece of scattered state. Today they live in `unreadablePrice`, a hash from the position of a match to the price text, next to a vector that already has an entry for that position. An insert is guarded by `m.stampNow != stamp`, and a later readable price calls `remove`. Both precautions protect the not-updated section, yet that section already passes over a match whose `stampNow` equals `stamp`. So the text can be a plain member of `Match`, written without a guard and never erased.

To check this, take a match for code P1 with a stored price of 10 and a file with two P1 lines, priced "abc" and then "12". Today "abc" goes into the hash, and the second line appends an updated row with 20 percent, sets the stamp and removes the hash entry. Under the new lines "abc" stays in `m.unreadablePrice`, but the stamp equals `stamp`, so the final loop skips the match. The report has the same single row for P1 either way.

The reverse order gives the same agreement. With "12" first and "abc" second, the present guard refuses the insert because the match is already stamped. The new code stores "abc" on the match, and the final loop again skips it. If "abc" is the only price for P1, both versions list the match as not updated with "abc" in the fifth field. With two unreadable lines the later text wins in both, since `insert` replaces the value for a key just as an assignment does.

A match whose code is absent from the file keeps an empty `unreadablePrice`, which matches what `unreadablePrice.value(i)` returns for a missing key, so the fifth field remains blank. A match that already has the same stamp in the table before the import is also treated alike: the final loop passes over it now and will do so afterwards. I leave that comparison alone, because changing who counts as updated would be a different request.

The case that does change is easy to show with numbers. Take a file of 5000 lines, a supplier without matches and a callback that returns false. The present lines never call it and return `read` as 5000 with `cancelled` false. The new loop calls it once `plan.read` reaches 4096 and returns a plan with `cancelled` true, `read` at 4096 and an empty report. If the callback returns true instead, the result is the present one: 5000 lines read, the column titles and the two section lines.

Callers can notice two things, then: the callback is invoked for suppliers without matches, and `cancelled` can be true for them. The supplier prices window calls planPriceImport and probably deals with a cancelled plan already, since any supplier with matches can produce one today. A caller that passes no callback sees no difference, because the check starts with `progress &&`. The signature and the `PriceImport` fields stay as they are, so no caller has to be adapted.

The loop over the not-updated matches no longer needs an index once the unreadable text sits on the match, so it becomes a range loop. The list is not const in this function, because the file lines write their new values into it, and a range loop over a non-const Qt container may detach it. I therefore go through `std::as_const`, for which `<utility>` is already included. In the reading loop I still index with `matches.list[index]`, because one code can lead to several matches.

A test should plan an import of more than 4096 lines for a supplier without matches, once with a callback that refuses and once with one that agrees. The first should pin `cancelled`, a `read` of 4096 and an empty report with no updates, and the second the full line count and the three report lines. For the moved state I would pin a code that appears with a readable and an unreadable price in both orders, expecting one updated row and nothing in the not-updated section. A lone unreadable price should still show its text in the fifth field.

@@ -266,28 +266,32 @@
     return qint64(q);
 }
 
-PriceImport planPriceImport(const QByteArray& bytes, QChar separator, const ImportColumns& columns,
-                            const QString& supplier, const QString& stamp, VirtualTable& prices,
-                            const ReadProgress& progress) {
-    PriceImport plan;
-    const TablePassScope pass(prices);
-    prices.setFiltered(false);
-
-    // The matches of this supplier by product code, in index order.
-    struct Match {
-        Bookmark bookmark;
-        // The price as the plan sees it so far: the stored one at first, then that of the latest
-        // file line that matched.
-        Currency price;
-        QString viewCode;
-        QString costItem;
-        QString productCode;
-        QString description;
-        QString unit;
-        QString stampNow;
-    };
-    QVector<Match> matches;
+namespace {
+
+// One match as an import plan sees it so far: the values stored in the table at first, then those
+// of the latest file line that updated it.
+struct Match {
+    Bookmark bookmark = NoBookmark;
+    Currency price;
+    QString viewCode;
+    QString costItem;
+    QString productCode;
+    QString description;
+    QString unit;
+    QString stampNow;
+    // The latest price text of the file that is not a number, for the not-updated section.
+    QString unreadablePrice;
+};
+
+// The matches of one supplier in index order, and the positions in that list by product code.
+struct SupplierMatches {
+    QVector<Match> list;
     QHash<QString, QVector<int>> byCode;
+};
+
+// Only the rows the filter lets through are read, so the caller switches the filter off first.
+SupplierMatches matchesOfSupplier(const VirtualTable& prices, const QString& supplier) {
+    SupplierMatches matches;
     const TableField fSupplier(prices, "Supplier"), fCode(prices, "ProductCode"),
         fPrice(prices, "BuyPrice"), fView(prices, "SubComponentIDView"),
         fCostItem(prices, "SubComponentDescription"), fDescription(prices, "ProductDescription"),
@@ -307,35 +311,47 @@
         // The index is the list's size before the append, so this line must come before the next
         // one. One product code can lead to several matches, as different cost items may use the
         // same product.
-        byCode[m.productCode].append(int(matches.size()));
-        matches.append(m);
-    }
+        matches.byCode[m.productCode].append(int(matches.list.size()));
+        matches.list.append(m);
+    }
+    return matches;
+}
+
+} // namespace
+
+PriceImport planPriceImport(const QByteArray& bytes, QChar separator, const ImportColumns& columns,
+                            const QString& supplier, const QString& stamp, VirtualTable& prices,
+                            const ReadProgress& progress) {
+    PriceImport plan;
+    const TablePassScope pass(prices);
+    prices.setFiltered(false);
+    SupplierMatches matches = matchesOfSupplier(prices, supplier);
 
     plan.report.append(reportRow({"Product Code", "Description", "Unit", "Previous Price",
                                   "Updated Price", "% Change", "Cost Item", "Description"},
                                  separator));
     plan.report.append(QStringLiteral(",ITEMS UPDATED,,,,,,"));
-    QHash<int, QString> unreadablePrice; // match -> the price text that is not a number
-    // Works as a yes or no: without a match for this supplier no line can update anything, and the
-    // file is only counted further down.
-    const int last = matches.isEmpty() ? 0 : 1;
     SupplierLineReader lines(bytes);
-    while (last && !lines.atEnd()) {
+    while (!lines.atEnd()) {
         const QString line = lines.next();
         ++plan.read;
         // A stopped import returns a fresh plan, so no half-made report or update list gets out;
-        // only the count of lines read is kept.
+        // only the count of lines read is kept. This comes before any look at the matches, so the
+        // reading can also be stopped for a supplier that has none.
         if (progress && plan.read % 4096 == 0 && !progress(lines.position(), bytes.size())) {
             PriceImport stopped;
             stopped.cancelled = true;
             stopped.read = plan.read;
             return stopped;
         }
+        // Without a match for this supplier no line can update anything, so it is only counted.
+        if (matches.list.isEmpty())
+            continue;
         // The title row gets no special treatment: it is looked up like any other line and passed
         // over unless its text equals a match's product code.
         const QString code = supplierField(line, separator, columns.productCode);
-        const auto found = byCode.constFind(code);
-        if (found == byCode.constEnd())
+        const auto found = matches.byCode.constFind(code);
+        if (found == matches.byCode.constEnd())
             continue;
         const QString description = supplierField(line, separator, columns.description);
         const QString unit = supplierField(line, separator, columns.unit);
@@ -343,11 +359,11 @@
         Currency price;
         const bool isNumber = readSupplierPrice(priceText, price);
         for (int index : *found) {
-            Match& m = matches[index];
+            Match& m = matches.list[index];
             if (!isNumber) {
-                // Not updated: the not-updated section shows the price that could not be read.
-                if (m.stampNow != stamp)
-                    unreadablePrice.insert(index, priceText);
+                // Kept for the not-updated section, which passes over the match when another line
+                // of the file updates it.
+                m.unreadablePrice = priceText;
                 continue;
             }
             // The report row is made before the match takes the new values, so it shows the
@@ -360,29 +376,21 @@
             m.price = price;
             m.description = description;
             m.unit = unit;
+            // The stamp keeps the match out of the not-updated section, so it is reported as
+            // updated only, whatever unreadable price another line holds for it.
             m.stampNow = stamp;
-            // A readable price further down the file replaces an unreadable one met earlier, so
-            // the match is reported as updated only.
-            unreadablePrice.remove(index);
             plan.updates.append({m.bookmark, description, unit, price});
         }
     }
-    if (!last) {
-        while (!lines.atEnd()) {
-            lines.next();
-            ++plan.read;
-        }
-    }
 
     plan.report.append(QStringLiteral(",ITEMS NOT UPDATED,,,,,,"));
-    for (int i = 0; i < int(matches.size()); ++i) {
-        const Match& m = matches.at(i);
+    for (const Match& m : std::as_const(matches.list)) {
         if (m.stampNow == stamp)
             continue;
         // The fifth field holds the price text that could not be read, and stays empty for a match
         // whose code was not in the file.
         plan.report.append(reportRow({m.productCode, m.description, m.unit, CurrToStr(m.price),
-                                      unreadablePrice.value(i), QString(), m.viewCode, m.costItem},
+                                      m.unreadablePrice, QString(), m.viewCode, m.costItem},
                                      separator));
     }
     return plan;
